drawTextBox asks the canvas for an ellipsis even when the text fits, if the box height is fractional and lies between the text's real height and that height rounded up. Request truncation only when the text really is taller than its box. Returned heights must stay the same.

drawTextBox takes its height from measureText, which applies std::ceil to what canvas.textHeight reports. The rounded value then serves two purposes: it gives the drawn height through std::min with box.maxHeight, and it decides the truncate argument of drawText through box.maxHeight < measured. Rounding suits the first purpose, because stacked boxes should land on whole points. It is wrong for the second, because the fraction added by std::ceil can push the value past a box that the text fits.

Take a layout of 37.2 points in a box with maxHeight 37.5. Today measured is 38, so drawn is 37.5 and drawText is told to truncate, although the text has 0.3 points to spare. With the comparison made on 37.2, drawn is still 37.5 and the truncate argument is false. A layout of 37.8 in the same box really overflows, and it gets 37.5 and true both before and after. Canvas::drawText promises an ellipsis only when text was cut off, so a backend that checks this for itself probably renders the first case correctly already. The request is still wrong, and a backend that trusts it could shorten a line that fits.

I want one private helper that returns the unrounded height. measureText rounds its result as before, so callers that stack boxes get the same numbers, while drawTextBox keeps the raw value and rounds only when computing drawn. Rounding box.maxHeight up for the comparison would be shorter, but then the 37.8 layout would compare as 38 against 38 and lose its ellipsis. Rounding the box down would not help the 37.2 layout either.

The height limit still works, since a layout that stops early reports some height above box.maxHeight, which is all the comparison needs. For a whole-number maxHeight the outcome cannot change, because a height exceeds a whole number exactly when its ceiling does. A test should use a canvas with a fixed textHeight and check the truncate argument and the returned height for 37.2 and 37.8 in a 37.5-point box, plus a layout of exactly 37.5, which must not truncate.

@@ -32,6 +32,13 @@
           .lineHeightMultiple = style.lineHeightMultiple,
           .kern = style.kern.value_or(0),
           .runs = {}};
+}
+
+// The unrounded height of `text` laid out at `width`. A text taller than `heightLimit` gives some
+// height above the limit, as Canvas::textHeight does.
+double layoutHeight(Canvas& canvas, std::string_view text, const TextStyle& style, double width,
+                    double heightLimit) {
+  return canvas.textHeight(styledText(text, style, measuringColor), width, heightLimit);
 }
 
 }  // namespace
@@ -86,22 +93,24 @@
 // points.
 double measureText(Canvas& canvas, std::string_view text, const TextStyle& style, double width,
                    double heightLimit) {
-  return std::ceil(canvas.textHeight(styledText(text, style, measuringColor), width, heightLimit));
+  return std::ceil(layoutHeight(canvas, text, style, width, heightLimit));
 }
 
 double drawTextBox(Canvas& canvas, const Rect& page, std::string_view text, const TextStyle& style,
                    const TextBox& box) {
   // Only whether the text exceeds the box matters, so the measuring may
   // stop at the box's height.
-  const double measured = measureText(canvas, text, style, box.width, box.maxHeight);
+  // It stays unrounded, because rounding up could make a text that fits look too tall.
+  const double measured = layoutHeight(canvas, text, style, box.width, box.maxHeight);
   // With maxHeight 100, a measured 140 gives drawn 100 and an ellipsis; a measured 60 gives 60 and
-  // none. Because measuring may stop at the limit, `measured` only tells whether the text
-  // overflows, not how tall it is.
-  const double drawn = std::min(box.maxHeight, measured);
+  // none. With maxHeight 37.5, a measured 37.2 gives drawn 37.5 and no ellipsis. Because measuring
+  // may stop at the limit, a `measured` above it only tells that the text overflows, not how tall
+  // it is.
+  const double drawn = std::min(box.maxHeight, std::ceil(measured));
   // The negated test also turns a NaN height away.
   if (!(drawn > 0)) return 0;
   // boxFromTop turns the top-down box into the y-up canvas's rectangle. The last argument asks for
-  // the ellipsis exactly when the text measured taller than the box.
+  // the ellipsis exactly when the text's unrounded height is greater than the box's.
   canvas.drawText(styledText(text, style, style.color),
                   boxFromTop(page, box.left, box.top, box.width, drawn), box.maxHeight < measured);
   return drawn;
